HitTestBlock can pick the wrong block under a tap. At very small scales a position far off the page can land on a block, and at large scales a position just left of or above the page counts as being on its first unit. On large zoomed pages an inner block can lose to the block around it, and at small scales an enclosing block can replace the inner one when both cover the same pixels. Taps should resolve to the block really under them. Screen rectangle edges beyond the record's 16 bits should be reported as the nearest value it can hold.

HitTestBlock turns the tap into page units for each block's scale, checks whether the block's box contains that point, and then lets a later candidate replace the one already taken if it lies inside it. The selection rule is sound and the comment beside it states it well: reflowable text wins, then the innermost block, then the later one on a tie. What goes wrong is the arithmetic that feeds the rule. It drops information in four ways, and each of them can change which block is reported.

The first loss is the cast in `int16_t(tapX * 128 / s)`. At a small scale the quotient easily exceeds 16 bits, and the cast wraps it back into the range where boxes live. With a scale of 4 and a `tapX` of 2080, the quotient is 66560, which wraps to 1024. A block spanning 1000 to 1100 horizontally then contains a point that is really tens of thousands of units to its right. If the vertical position fits as well, the function reports a hit on empty space.

The second loss is the rounding of that same division. Integer division in C++ truncates toward zero, so a slightly negative position becomes unit 0 instead of a negative unit. At a scale of 512, a `tapX` of -3 gives -384 / 512, which is 0. The containment test is inclusive, since it checks `b.left <= x`, so a block starting at unit 0 is hit by a tap that is left of the page. The higher the zoom, the wider this false strip gets.

The third loss is in ScreenBox, which wraps every edge to 16 bits before the nesting test sees it. Take a scale of 512, offsets of 0, an outer block of 0, 0, 9000, 12000 and an inner one of 100, 100, 2000, 9000, with the outer one first. The outer right edge is 36000 pixels and wraps to -29536, while the inner right edge is 8000. Since 8000 is not at or below -29536, the inner block is judged to be outside the outer one and is skipped, even though the tap at 500, 500 maps to unit 125, 125 in both.

The fourth loss is at the other end of the zoom range. Screen boxes are divided down to whole pixels, so two different boxes can become identical. At a scale of 16, an inner block of 3, 3, 1001, 1001 and an outer one of 0, 0, 1007, 1007 both come out as 0, 0, 125, 125. If the inner block has the lower index, the outer one is seen as a tie and replaces it. The comment says that nesting is judged on the blocks' own boxes, but it is really judged on their rounded pixel images.

For the tap I use one small helper, TapToPageUnit, which keeps the result in 32 bits and rounds down. It corrects the truncated quotient by one when the remainder is negative. That is enough because the loop has already skipped scales at or below 0, so the divisor is always positive. Under it, 2080 at scale 4 stays 66560, which no 16-bit box edge can reach, and -3 at scale 512 becomes -1. Positive positions whose quotient fits in 16 bits give exactly what they give today.

For nesting, the obvious repair is to keep pixels and simply remove the 16-bit cast. That cures the wrapped edges but not the false ties at small scales. Comparing the plain page-unit boxes cures both, but only while every block shares one scale. The loop takes a block's own scale from `blockScales` when that entry is not 0, and two blocks shown at different scales cannot be compared in page units.

So I compare each edge multiplied by its block's scale and leave out the division by 128. That is the block's size on screen in 128ths of a pixel, so it respects per-block scales and loses nothing. In the zoomed example the right edges become 4608000 and 1024000, and the inner block is recognised as lying inside. In the small-scale example they become 16112 and 16016, so the outer block no longer passes as a tie. The scroll offset shifts both rectangles by the same amount, so it can be left out of this comparison.

The products need a range check. The scale is at most 65535 when it comes from the 16-bit block scales, and the box edges are signed 16-bit values. The most negative product is 65535 times -32768, which is -2147450880 and still fits in a signed 32-bit integer. The positive extreme is smaller in magnitude, so Rect32 needs no wider type. I record this next to the struct, because anyone who later widens a box edge or a scale would break it.

The pixel rectangle is still needed for the record and for NarrowToPicture, which shrinks it to a picture when the block has no reflowable text. ScreenBox therefore stays, without the wrap, and keeps its division toward zero so that every value which fits in 16 bits is the same as before. I build that rectangle only after a candidate has been accepted, since the nesting test no longer uses it. The comparison inside the picture step probably works on these same pixel rectangles, in which case it benefits from the full range without further work.

The hit record itself has 16-bit fields and its layout belongs to the callers, so the last conversion has to lose something. Wrapping is the worst choice there, because it puts a right edge to the left of the left edge. Clamping keeps the rectangle ordered and still covering the visible part of the block. For the inner block of the zoomed example, the bottom edge of 36000 pixels is stored as 32767, while the other three edges stay 400, 400 and 8000. I gather the writes in StoreBlockHit so that this conversion happens in one place.

Callers notice this only where today's answer is wrong or wrapped. The flowed view gives up when there is no hit or the hit is not flowable, so a tap beside the page now takes that path instead of acting on a block that is not there. There is one subtle shift at small scales. Two blocks that overlap without nesting, and whose pixel rectangles happen to coincide, used to count as a tie, and now the earlier one stays. That follows from the rule as it is written.

I considered allowing a tolerance of one pixel in the nesting test, but that would bring the false ties straight back. I also leave the containment bounds inclusive on both sides, because a tap on the exact edge of a block counts as a hit today. Two blocks with identical boxes and equal scales still produce equal products, so the later one should still win.

Tests should pin down each loss separately. One uses a scale of 4 and a far position that must miss, and another uses a scale of 512 with a position of -3, which must miss a block starting at 0 while a position of 0 hits it. The nested pair at 512 should return the inner box with 32767 as its lower screen edge. The pair at 16 should return the inner box in either index order. A case with identical boxes should keep the later block, and a case with two different block scales would protect the choice of scaled units.

@@ -264,6 +264,9 @@
 
 namespace {
 
+// A rectangle in 32 bits: window pixels, or page units times a scale (128ths
+// of a pixel). Box edges are signed 16-bit values and a scale is at most
+// 65535, so neither leaves the range.
 struct Rect32 {
     int32_t left, top, right, bottom;
 };
@@ -277,10 +280,30 @@
     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
 }
 
-// Page units to window pixels, truncated to 16 bits as the hit record holds them.
+// A tap position (scroll offset included) to page units, for a positive scale.
+// It rounds down, so that a tap just left of or above the page does not land
+// on unit 0, and it keeps all 32 bits, so that a tap far outside the page does
+// not wrap around onto a block.
+int32_t TapToPageUnit(int32_t tap, int32_t s) {
+    const int32_t scaled = tap * 128;
+    const int32_t unit = scaled / s;
+    return scaled % s < 0 ? unit - 1 : unit;
+}
+
+// A block's box times its scale, in 128ths of a pixel and without the scroll
+// offset. Nesting is judged on these: nothing is rounded away where several
+// page units share a pixel, and blocks with scales of their own compare as
+// they are shown.
+Rect32 ScaledBlockBox(const Box& b, int32_t s) {
+    return Rect32{s * b.left, s * b.top, s * b.right, s * b.bottom};
+}
+
+// Page units to window pixels. The result may lie outside 16 bits (a large
+// page at a high zoom); only the hit record is limited to them.
 Rect32 ScreenBox(const Box& b, int32_t s, int32_t offsetX, int32_t offsetY) {
-    auto px = [&](int32_t v, int32_t off) { return int32_t(int16_t(s * v / 128 - off)); };
-    return Rect32{px(b.left, offsetX), px(b.top, offsetY), px(b.right, offsetX), px(b.bottom, offsetY)};
+    const Rect32 scaled = ScaledBlockBox(b, s);
+    return Rect32{scaled.left / 128 - offsetX, scaled.top / 128 - offsetY,
+                  scaled.right / 128 - offsetX, scaled.bottom / 128 - offsetY};
 }
 
 bool BlockFlowable(const PageContent* content, uint16_t block) {
@@ -303,6 +326,28 @@
     }
 }
 
+// A window pixel as the hit record holds it: 16 bits, and the nearest value
+// they can hold for a pixel outside them, so that a rectangle keeps its order.
+int16_t HitPixel(int32_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return int16_t(v);
+}
+
+// Writes a taken block to the hit record: its box in page units and the hit
+// rectangle in window pixels.
+void StoreBlockHit(BlockHit* hit, const Box& b, const Rect32& screen, bool flowable) {
+    hit->flowable = flowable ? 1 : 0;
+    hit->box[0] = b.left;
+    hit->box[1] = b.top;
+    hit->box[2] = b.right;
+    hit->box[3] = b.bottom;
+    hit->screenBox[0] = HitPixel(screen.left);
+    hit->screenBox[1] = HitPixel(screen.top);
+    hit->screenBox[2] = HitPixel(screen.right);
+    hit->screenBox[3] = HitPixel(screen.bottom);
+}
+
 }  // namespace
 
 bool HitTestBlock(Page* page, BlockHit* hit) {
@@ -318,7 +363,7 @@
     bool taken = false;
     bool takenFlowable = false;
     uint16_t takenBlock = 0;
-    Rect32 takenScreen{};
+    Rect32 takenScaled{};
     BlockCursor block{};
     for (uint32_t i = 0; i < blocks; ++i) {
         OpenBlock(content, &block, uint16_t(i));
@@ -327,38 +372,31 @@
         if (content->blockScales && content->blockScales[i] != 0) s = content->blockScales[i];
         // A non-positive scale maps no pixel to the page.
         if (s <= 0) continue;
-        const int32_t px = int16_t(tapX * 128 / s);
-        const int32_t py = int16_t(tapY * 128 / s);
+        const int32_t px = TapToPageUnit(tapX, s);
+        const int32_t py = TapToPageUnit(tapY, s);
         const Box b = *block.box;
         if (!Contains(b, px, py)) continue;
-        Rect32 screen = ScreenBox(b, s, hit->offsetX, hit->offsetY);
+        const Rect32 scaled = ScaledBlockBox(b, s);
         const bool flowable = BlockFlowable(content, uint16_t(i));
         if (taken) {
             // Text that can be reflowed wins over anything else; among equals
             // the innermost block, and the later one on a tie.
             if (flowable != takenFlowable) {
                 if (!flowable) continue;
-            } else if (!Inside(screen, takenScreen)) {
+            } else if (!Inside(scaled, takenScaled)) {
                 continue;
             }
         }
         // Blocks carry no kind value in this format: every block is ordinary.
-        // Nesting is judged on the blocks' own boxes, not on a picture a
-        // block was narrowed to.
+        // Nesting is judged on the blocks' own boxes at their scales, not on
+        // whole pixels and not on a picture a block was narrowed to.
         taken = true;
         takenFlowable = flowable;
         takenBlock = uint16_t(i);
-        takenScreen = screen;
+        takenScaled = scaled;
+        Rect32 screen = ScreenBox(b, s, hit->offsetX, hit->offsetY);
         if (!flowable) NarrowToPicture(&block, px, py, s, hit->offsetX, hit->offsetY, &screen);
-        hit->flowable = flowable ? 1 : 0;
-        hit->box[0] = b.left;
-        hit->box[1] = b.top;
-        hit->box[2] = b.right;
-        hit->box[3] = b.bottom;
-        hit->screenBox[0] = int16_t(screen.left);
-        hit->screenBox[1] = int16_t(screen.top);
-        hit->screenBox[2] = int16_t(screen.right);
-        hit->screenBox[3] = int16_t(screen.bottom);
+        StoreBlockHit(hit, b, screen, flowable);
     }
     if (taken && takenFlowable && !hit->inFlowed) FindHitInReflowed(page, takenBlock, hit);
     return taken;
